Some rules in the model explanation tests are spelled out more than once. The fallback for a question without inputs is written separately for documented forms and for their checks. The two placeholders that carry a computed value are spelled out in both clause tests. The words that open a conditional clause are a chain of similar calls, and the label checks sit inside several nested loops. A rule changed in one spot can easily be missed in another. State each of these rules once and make the clause tests easier to read, with the same questions computed and every check kept.

The helper `compute` takes a key, the inputs and the question text as three arguments, and both call sites in `solved_questions` have to take these apart from a JSON object first. A form and a check have the same shape here: each has a "q" member and may have an "inputs" member. So each call site looks up "inputs", replaces a missing one with an empty `ov::JsonValue()`, and reads "q" through `text_member`. That is the same preparation written twice, with only the variable names differing.

The clause tests repeat themselves in another way. The conditional clause test looks for "{out:" and "{val:" in two almost identical expectations, and the label test builds "{out:" + symbol + "}" and "{val:" + symbol + "}" in its own list. Both tests mean the same thing, namely the placeholders that write a computed value. If the templates gain another such placeholder, both tests need it, and forgetting one leaves that test passing while it checks less than it claims to.

For the first part I let `compute` take the whole question object, called `asked`, and read "q" and "inputs" from it. The alternative is a small function that returns the inputs or an empty value, but then each call site still passes three arguments that all come from one object. With `asked`, the form call becomes `compute(key, form)` and the check call becomes `compute(key, check)`. The key stays a separate argument, because the checks are computed with the key of their form.

The missing-inputs case must behave as it does now. Take a check with a "q" and no "inputs". Today `check_inputs` is null, a null JSON value is passed, its `find` returns nothing for every `row.symbol`, and every `row.value` becomes the empty string. In the new code `inputs` is null inside `compute`, `v` is null for every row, and every `row.value` again becomes the empty string. An "inputs" member that is not an object also gives the same result, because `JsonValue::find` returns nothing for such a value.

For the placeholders I keep only the openings in one array, `kValuePlaceholders`, because that is the part the two tests share. The conditional test wants any computed value, whatever its symbol, so it searches for the opening alone. The label test wants a particular symbol, so it appends the symbol and the closing brace. The order stays "{out:" and then "{val:", so failures come out in the same sequence.

The condition itself moves into `is_conditional`, which tries "when", "if", "unless" and "otherwise" through `starts_with_word`, the same four words in the same order. As an example, take the clause "when A is singular, the rank is {out:r}." It counts as conditional today, `clause.find("{out:")` gives 32 instead of `npos`, and the expectation fails as intended. In the new code `is_conditional` returns true on its first word, the first opening is again found at 32, and the second is not found, so there is still exactly one failure.

The label test is the hardest to read, because its real assertions sit at the bottom of loops over keys, templates, clauses, symbols and placeholders. Those assertions need only the text before the placeholder and the text after it. I move them into `expect_answer_to_label`, which takes exactly these two views. The loops then only find the placeholder, and the function says what a good answer looks like. I leave the loops over templates and clauses as they are, since flattening them would need copies of the clause text and would reindent much more code for little gain.

The blank put in front of the label has to survive the move. For the clause "is positive definite: {out:pd}." the label is "is positive definite: " and the rest is ".". With the extra blank, `spaced.find(" is ")` gives 0 and the check fails as it should. Without the blank the search would find nothing and the bad label would pass. The new function builds `spaced` in the same way and has a short comment giving the reason, then searches for " is " and " are " in turn.

Failure output changes a little. A failing label expectation now reports a line inside `expect_answer_to_label`, and the searches print the loop variable instead of the literal text. That is acceptable, because the `SCOPED_TRACE` in the loop is still active during the call and gives the key, the template name and the whole clause. In the conditional test the key, the name and the clause are still streamed into the message. The expectations are all non-fatal `EXPECT_` macros, so putting them in a `void` function does not change how the test continues after a failure.

No new test case is needed, since these are the tests themselves and none of them should accept or reject anything different. What to confirm is that both solved forms and solved checks still reach `solved_questions`, and that the clause tests still fail on the two example clauses above. The range loops over string literals and the constant array need nothing beyond `<string>` and `<string_view>`, so the includes stay as they are.

@@ -45,13 +45,15 @@
   ov::JsonValue data;  // the explanation data, when solved
 };
 
-// The question's inputs in the capability's page, computed as the page computes them.
-Filled compute(const std::string& key, const ov::JsonValue& inputs, const std::string& question) {
-  Filled out{question, key, "NO PAGE", ov::JsonValue()};
+// A question as the model documents it (a form or one of its checks: its text "q" and its
+// "inputs") in the capability's page, computed as the page computes it.
+Filled compute(const std::string& key, const ov::JsonValue& asked) {
+  Filled out{text_member(asked, "q"), key, "NO PAGE", ov::JsonValue()};
   std::optional<orvane::CapabilityPageData> page = orvane::build_capability_page_data(key);
   if (!page) return out;
+  const ov::JsonValue* inputs = asked.find("inputs");
   for (orvane::FormInput& row : page->inputs) {
-    const ov::JsonValue* v = inputs.find(row.symbol);
+    const ov::JsonValue* v = inputs != nullptr ? inputs->find(row.symbol) : nullptr;
     row.value = v != nullptr ? field_text(*v) : std::string();
   }
   auto parsed = ov::parse_json_text(orvane::solve_request_text(la::linear_algebra_model(), orvane::write_solve_request(*page)));
@@ -69,13 +71,11 @@
     for (const ov::JsonValue& form : la::linear_algebra_model().forms) {
       if (text_member(form, "outcome") != "SOLVED") continue;
       const std::string key = text_member(form, "key");
-      const ov::JsonValue* inputs = form.find("inputs");
-      v.push_back(compute(key, inputs != nullptr ? *inputs : ov::JsonValue(), text_member(form, "q")));
+      v.push_back(compute(key, form));
       const ov::JsonValue* checks = form.find("checks");
       if (checks == nullptr || !checks->is_array()) continue;
       for (const ov::JsonValue& check : checks->as_array()) {
-        const ov::JsonValue* check_inputs = check.find("inputs");
-        Filled f = compute(key, check_inputs != nullptr ? *check_inputs : ov::JsonValue(), text_member(check, "q"));
+        Filled f = compute(key, check);
         // A check may change an input into one the capability refuses; only solved
         // answers are explained.
         if (f.outcome == "SOLVED") v.push_back(std::move(f));
@@ -121,6 +121,30 @@
   return clause.size() == word.size() || clause[word.size()] == ' ' || clause[word.size()] == ',';
 }
 
+// How the placeholders open that write a computed value into a text.
+constexpr std::string_view kValuePlaceholders[] = {"{out:", "{val:"};
+
+// Whether a clause holds for some outcomes only, told by the word it opens with.
+bool is_conditional(std::string_view clause) {
+  for (std::string_view word : {"when", "if", "unless", "otherwise"}) {
+    if (starts_with_word(clause, word)) return true;
+  }
+  return false;
+}
+
+// Checks that an answer written between `label` and `after`, the two rests of its clause,
+// reads as the answer to that label.
+void expect_answer_to_label(std::string_view label, std::string_view after) {
+  EXPECT_TRUE(label.ends_with(": ")) << "the answer follows no label";
+  EXPECT_TRUE(after.empty() || after == "." || after == ";") << "the answer is not the end of its clause";
+  // The blank in front lets a verb that opens the label be found too.
+  std::string spaced(1, ' ');
+  spaced.append(label);
+  for (const char* verb : {" is ", " are "}) {
+    EXPECT_EQ(spaced.find(verb), std::string::npos) << "the label asserts what the answer decides";
+  }
+}
+
 TEST(ModelExplanations, EveryDocumentedSolvedQuestionIsComputedFromItsPage) {
   std::size_t forms = 0;
   for (const ov::JsonValue& form : la::linear_algebra_model().forms) forms += text_member(form, "outcome") == "SOLVED";
@@ -154,11 +178,10 @@
   for (const ov::Procedure& p : la::linear_algebra_model().procedures) {
     for (const auto& [name, tpl] : templates_of(p.key)) {
       for (std::string_view clause : clauses(tpl)) {
-        const bool conditional = starts_with_word(clause, "when") || starts_with_word(clause, "if") ||
-                                 starts_with_word(clause, "unless") || starts_with_word(clause, "otherwise");
-        if (!conditional) continue;
-        EXPECT_EQ(clause.find("{out:"), std::string_view::npos) << p.key << " " << name << ": " << clause;
-        EXPECT_EQ(clause.find("{val:"), std::string_view::npos) << p.key << " " << name << ": " << clause;
+        if (!is_conditional(clause)) continue;
+        for (std::string_view opening : kValuePlaceholders) {
+          EXPECT_EQ(clause.find(opening), std::string_view::npos) << p.key << " " << name << ": " << clause;
+        }
       }
     }
   }
@@ -182,18 +205,12 @@
     for (const auto& [name, tpl] : templates_of(key)) {
       for (std::string_view clause : clauses(tpl)) {
         for (const std::string& symbol : symbols) {
-          for (const std::string& placeholder : {"{out:" + symbol + "}", "{val:" + symbol + "}"}) {
+          for (std::string_view opening : kValuePlaceholders) {
+            const std::string placeholder = std::string(opening) + symbol + "}";
             const std::size_t at = clause.find(placeholder);
             if (at == std::string_view::npos) continue;
             SCOPED_TRACE(key + " " + name + ": " + std::string(clause));
-            const std::string_view label = clause.substr(0, at);
-            const std::string_view after = clause.substr(at + placeholder.size());
-            EXPECT_TRUE(label.ends_with(": ")) << "the answer follows no label";
-            EXPECT_TRUE(after.empty() || after == "." || after == ";") << "the answer is not the end of its clause";
-            std::string spaced(1, ' ');
-            spaced.append(label);
-            EXPECT_EQ(spaced.find(" is "), std::string::npos) << "the label asserts what the answer decides";
-            EXPECT_EQ(spaced.find(" are "), std::string::npos) << "the label asserts what the answer decides";
+            expect_answer_to_label(clause.substr(0, at), clause.substr(at + placeholder.size()));
           }
         }
       }
